When GS1 data lacks an AI that another AI needs, the refusal lists the ways to meet that need without considering which AIs are already in the data. It can therefore recommend an AI that one of them excludes, or use such an AI as its "such as" example. An operator who follows that advice only gets a second refusal.

The refusal should suggest only ways whose missing AIs can stand beside the data, and choose its example likewise. Where no way qualifies, it should say what it says today. Which data is accepted or refused must not change.

CheckData applies the exclusions before it looks at the requisites. For each element it goes through rule.exclusions, and it refuses the data as soon as another element matches one of those patterns. Only data that passes this test reaches the requisite loop, so the elements present when Missing builds its text are already known to tolerate each other. Missing makes no use of the exclusions, however. It collects the patterns each way lacks, finds the smallest count in fewest, and keeps every way with that count.

The result can be advice that cannot work. Suppose the data holds 02 and 21, 21 needs either 01 or 8006, and the rule of 02 excludes 01. Both ways lack one AI, so fewest is 1 and the refusal offers 01 and 8006 as equal alternatives. An operator who adds 01 then gets the CannotStandTogether refusal instead. With the new behaviour the 01 way is dropped before fewest is computed, and the refusal names 8006 alone.

Example has the same weakness on a smaller scale. It returns the first AI in the dictionary that matches the pattern, whatever else the data holds. If the pattern is 31nn, the dictionary covers 3100 and 3110 among others, and an element present excludes 310n, today's example is still 3100. It should be the first matching AI that the data can take, which is 3110 if nothing between the two qualifies and nothing excludes 3110.

Exclusion has to be tested in both directions, because CheckData visits every element and so refuses a pair when either rule names the other. A candidate AI is therefore usable only if its own rule excludes no element and no element's rule excludes it. I want this test to share its logic with CheckData rather than restate it, since two versions of "does this AI exclude that one" could drift apart, particularly on the point that an AI never excludes itself. A helper that returns the first excluded element serves both uses. It keeps patterns as the outer loop and elements as the inner one, so when several elements conflict, the refusal still names the same pair as now.

The filter belongs before fewest, not after it. If the way that lacks one AI is blocked and another lacks two AIs that the data can take, filtering after the count would leave nothing to recommend, although a workable way exists. Filtering first lets the two-AI way become the nearest one. A way qualifies only if every pattern it lacks has at least one AI that can join the data, so a wildcard is not rejected merely because some of its AIs are excluded.

It can happen that no way qualifies. Then missing stays as it was, and the refusal lists the same ways as today. That is better than an empty list, and missing.front() still has something to refer to. Example falls back in the same manner to the first matching AI. One side effect is that a pattern no dictionary AI matches also counts as unusable, which is sensible because such an AI would be refused as unknown. I check each missing AI against the data, not against the other AIs of its own way; the dictionary probably never requires two AIs together that exclude each other.

Element strings, Digital Links and the item code all go through CheckData, so they all get the better wording with no change to its signature. Which data passes is unaffected, because the met test is untouched and the exclusion loop keeps its order. Each lookup walks the list from Ais(), but in Missing and Example this happens only once a refusal is certain, so valid data does not pay for it.

Tests should pin a requisite with one blocked and one open way, with the exclusion declared once by the element present and once by the candidate. They should also cover a requisite whose ways are all blocked, where the text must equal today's, and a wildcard whose first AI is excluded. A case with several conflicting elements should confirm that CannotStandTogether still names the same pair. Any existing test that expects a blocked alternative in its text would need checking against the new wording.

@@ -20,15 +20,43 @@
   return text::AiWithTitle(pattern, rule ? std::string_view(rule->title) : std::string_view{});
 }
 
-// The first AI of the dictionary that the pattern stands for, with its title.
-std::string Example(std::string_view pattern) {
+// The first of the others that the AI excludes, or null. An AI does not exclude itself, even
+// where it matches one of its patterns.
+const Element* Excluded(std::string_view ai, const std::vector<Element>& others) {
+  for (const std::string& pattern : Dictionary().Find(ai)->exclusions)
+    for (const Element& other : others)
+      if (other.ai != ai && Matches(pattern, other.ai)) return &other;
+  return nullptr;
+}
+
+// Whether the AI could join the elements: it excludes none of them, and none of them excludes it.
+bool CanJoin(const std::string& ai, const std::vector<Element>& elements) {
+  if (Excluded(ai, elements)) return false;
+  const std::vector<Element> joining{Element{ai, {}}};
+  return std::none_of(elements.begin(), elements.end(),
+                      [&](const Element& e) { return Excluded(e.ai, joining) != nullptr; });
+}
+
+// The first AI of the dictionary that the pattern stands for and that could join the elements,
+// or empty where there is none.
+std::string Joining(std::string_view pattern, const std::vector<Element>& elements) {
+  for (const std::string& ai : Dictionary().Ais())
+    if (Matches(pattern, ai) && CanJoin(ai, elements)) return ai;
+  return {};
+}
+
+// An AI that the pattern stands for, with its title: the first that could join the elements,
+// else the first of the dictionary.
+std::string Example(std::string_view pattern, const std::vector<Element>& elements) {
+  if (const std::string ai = Joining(pattern, elements); !ai.empty()) return Described(ai);
   for (const std::string& ai : Dictionary().Ais())
     if (Matches(pattern, ai)) return Described(ai);
   return text::AiWithTitle(pattern, {});
 }
 
-// What is missing of a requisite, said with the ways that miss the fewest AIs: the AIs all of
-// those ways need, and what else each of them needs.
+// What is missing of a requisite, said with the ways that miss the fewest AIs, of those whose
+// missing AIs could join the elements where there are any: the AIs all of those ways need, and
+// what else each of them needs.
 // Where it names a pattern, example is an AI of the first one.
 std::string Missing(const std::vector<AiGroup>& ways, const std::vector<Element>& elements, std::string& example) {
   std::vector<std::vector<std::string>> missing;
@@ -37,6 +65,14 @@
     for (const std::string& pattern : way)
       if (!Present(elements, pattern)) lacking.push_back(pattern);
   }
+  // A way that the data excludes is no advice, unless there is no other.
+  std::vector<std::vector<std::string>> possible;
+  for (const auto& lacking : missing) {
+    if (std::all_of(lacking.begin(), lacking.end(),
+                    [&](const std::string& pattern) { return !Joining(pattern, elements).empty(); }))
+      possible.push_back(lacking);
+  }
+  if (!possible.empty()) missing = std::move(possible);
   std::size_t fewest = missing.front().size();
   for (const auto& lacking : missing) fewest = std::min(fewest, lacking.size());
   std::vector<const std::vector<std::string>*> nearest;
@@ -66,7 +102,7 @@
     std::string way = text::Together(words);
     if (std::find(wayWords.begin(), wayWords.end(), way) == wayWords.end()) wayWords.push_back(std::move(way));
   }
-  if (!wildcard.empty()) example = Example(wildcard);
+  if (!wildcard.empty()) example = Example(wildcard, elements);
   return text::NeedsWhat(commonWords, wayWords);
 }
 
@@ -103,15 +139,11 @@
     if (MaybeProblem fault = CheckValue(element.ai, *rule, element.value)) return fault;
   }
   if (MaybeProblem problem = Twice(elements)) return problem;
-  // An AI does not exclude itself, even where it matches one of its patterns.
   for (const Element& element : elements) {
     const AiRule& rule = *Dictionary().Find(element.ai);
-    for (const std::string& pattern : rule.exclusions) {
-      for (const Element& other : elements) {
-        if (other.ai == element.ai || !Matches(pattern, other.ai)) continue;
-        const AiRule& otherRule = *Dictionary().Find(other.ai);
-        return Refusal(text::CannotStandTogether(element.ai, rule.title, other.ai, otherRule.title));
-      }
+    if (const Element* other = Excluded(element.ai, elements)) {
+      const AiRule& otherRule = *Dictionary().Find(other->ai);
+      return Refusal(text::CannotStandTogether(element.ai, rule.title, other->ai, otherRule.title));
     }
   }
   for (const Element& element : elements) {
